The control table of the garage lease form follows rules that only comments state. Someone can widen an amount box into its currency label, reuse an index within one kind of control, place a control past the page's side edges or on a page without a title, or give a field an SPR value that leads to no later text box on its page. The file still compiles, and the mistake surfaces only when somebody looks at the form. Such a mistake in this table should stop the build with a message naming the broken rule. The form itself must stay as it is.

The form is constant data, and its rules are stated in prose. The comment on kAmountWidth says that a width above 1460 would run into the currency label. The comment in front of kControls explains how SPR values link the lines of one text. The comment on kPages says what a new page would need. Nothing in those lines enforces any of this, so a wrong number compiles as readily as a right one.

The need comes from how such a table is maintained. A box is a row, a left edge and a width, and whether it fits depends on its neighbours, which are separate entries with their own numbers. Whoever changes one entry has to redo the arithmetic for the others by hand. Indexes have the same weakness: they count separately per kind, so a glance at equal numbers does not tell a legal pair from a duplicate.

The tables are constexpr, so the compiler already knows every value. I can therefore state the rules as constexpr functions and put a static_assert on each, directly after kControls. That catches the mistake in the compilation that introduces it. The alternative is a check inside formGAR(), but it would run in the finished program, where the only answers to a bad table are to refuse the form or to carry on with it. Neither helps the person who mistyped a number.

I want four assertions rather than one combined check, because the message is all the maintainer gets. The first covers the page: its number must have an entry in kPages, and the control must lie between 0 and kPageWidth horizontally. The second covers duplicates among controls of the same kind. The third covers overlaps on one page. The fourth covers the SPR links. I leave the bottom edge alone, since kPageWidth is the limit I have as a named constant and a page height would be a number of my own invention.

The amount column makes a good example. With kAmountWidth at 1400 a box runs from 4700 to 6100, and the currency label starts 60 further on, at 6160. If someone sets the width to 1500, the box ends at 6200 and covers the first 40 units of the label. Under the present lines that compiles without a word. Under the new lines overlaps returns true for that pair, noPair returns false, and the build stops with the message that two controls of one page overlap.

The comparison has to be strict. At a width of exactly 1460 the box ends at 6160, where the label begins, so the two touch without covering each other. The comment names only widths above 1460 as a problem, and overlaps agrees with it because it uses less-than on all four sides. Hidden controls take part as well: box 305 ends at 8100 and label 87 starts at 8160, so that pair passes without a special case. Exempting hidden controls would only let their positions decay.

For the links, nextLineOf reads the number after "[SPR:" and gives 0 when the tag has no such part. Field 300 names 301, so the check looks for a text box 301 further down the table on the same page. If the value were mistyped as 310, today's file would still compile, while the new check finds no such text box and fails. Requiring the target to come later also rules out a loop, because a chain can only move forward. The value 0 ends a text even though a field 0 exists, so field 0 can start a text but can never continue one.

The duplicate check needs care with kinds. Text box 103, check box 103 and label 103 exist side by side by design, so sameElement compares the kind as well as the index. It also asks isArrayKind first, because every plain label carries the same index, kNoArrayIndex, and two footnotes would otherwise count as duplicates if this form ever gained them.

Comparing every pair is quadratic, but the table is small and each comparison is a handful of integer operations, so I expect it to stay well inside the usual compiler limits for constant evaluation. The functions need std::size, std::size_t and std::string_view, so I include their standard headers directly. The comments that state a rule by hand should also say that it is now enforced, otherwise the next reader keeps doing the sums on paper.

Callers get the same FormDef as before, since no entry of either table changes and the checks leave nothing to do at run time. The tests that read the form or build a field model through formGAR() should therefore pass untouched. A passing static_assert cannot be pinned by an ordinary test, so I would try it by hand: set kAmountWidth to 1500, repeat an index, and point an SPR value at a missing field, and each time confirm that the matching message appears.

@@ -12,6 +12,13 @@
 // 200 to 202 and 300 to 302. A copy of label 301 thus takes index 303.
 //
 // The single block button (index 0) is cmdTextBearbeiten on page 3.
+//
+// The compiler checks the table (see the static_asserts below it): pages and
+// side edges, unique indexes, overlaps and the SPR links between text lines.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contract/types/form_def.h"
 #include "contract/types/layout_grid.h"
@@ -41,7 +48,7 @@
 // and blockButton take as their page argument, so entry 2 titles the rent page. Reordering the
 // entries would put each title over another page's controls. A new page would take position 4, its
 // own copyTemplate(4, kPageWidth) at the head of its run in kControls, and input indexes from 400
-// up.
+// up. A control on a page that has no entry here stops the build.
 constexpr PageDef kPages[] = {
     {"Vermieter/Mieter"},
     {"§ 1,2 Mietgegenstand/Zeit"},
@@ -63,7 +70,7 @@
 // Width of every amount box. Each amount and its currency label share one column on rows 0, 2, 3,
 // 4, 5 and 8 of page 2, so the sums line up under each other. A box ends at 4700 + 1400 = 6100,
 // which leaves a gap of 60 before the currency label. A width above 1460 would run into that label
-// unless kCurrencyLeft moves with it.
+// unless kCurrencyLeft moves with it; the overlap check below kControls then stops the build.
 constexpr int kAmountWidth = 1400;
 // Left edge of each currency label. Any text before the column must end before kAmountLeft. For
 // example, label 300 ends at 60 + 4500 = 4560, and the VAT-rate box with its "%" label ends at
@@ -78,7 +85,8 @@
 // checkBox 103 and label 103 all coexist without clash. The grid calls take a row, a left edge and
 // a width in the units of kPageWidth. The text, field and check rows reach at most 11400, which is
 // 200 inside the page. In the tags, the SPR values link the lines of one text: field 300 names 301
-// and so on up to 304, which names 0; likewise field 0 names 1, and field 1 names 0.
+// and so on up to 304, which names 0; likewise field 0 names 1, and field 1 names 0. A text box
+// named this way must come later in the table, on the same page; this is checked below the table.
 constexpr ControlDef kControls[] = {
     // ===================================================== page 0
     copyTemplate(0, kPageWidth),
@@ -258,6 +266,67 @@
     label(87, 3, "?fc trägt der Mieter.", g3.text(7, 8160, 2400), kHidden),
 };
 
+// Checks of the table above. They run in the compiler only and leave nothing to do at run time.
+
+// Whether every control stands on a page of kPages and between its side edges.
+constexpr bool allOnPage() {
+    for (const ControlDef& c : kControls) {
+        if (c.page < 0 || c.page >= static_cast<int>(std::size(kPages))) return false;
+        if (c.left < 0 || c.left + c.width > kPageWidth) return false;
+    }
+    return true;
+}
+
+// Whether two controls claim the same element of one control array.
+constexpr bool sameElement(const ControlDef& a, const ControlDef& b) {
+    return isArrayKind(a.kind) && a.kind == b.kind && a.index == b.index;
+}
+
+// Whether two controls cover a common area of one page; touching edges do not count.
+constexpr bool overlaps(const ControlDef& a, const ControlDef& b) {
+    return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no two controls of the table clash in the given way.
+constexpr bool noPair(bool (*clash)(const ControlDef&, const ControlDef&)) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The SPR value of a tag: the index of the text box with the next line, 0 for none.
+constexpr int nextLineOf(std::string_view tag) {
+    constexpr std::string_view kMark = "[SPR:";
+    const std::size_t at = tag.find(kMark);
+    if (at == std::string_view::npos) return 0;
+    int value = 0;
+    for (std::size_t i = at + kMark.size(); i < tag.size() && tag[i] != ']'; ++i) value = value * 10 + (tag[i] - '0');
+    return value;
+}
+
+// Whether every SPR value other than 0 names a later text box of the same page.
+constexpr bool nextLinesFollow() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const int next = nextLineOf(kControls[i].tag);
+        bool found = next == 0;
+        for (std::size_t j = i + 1; j < std::size(kControls) && !found; ++j) {
+            const ControlDef& c = kControls[j];
+            found = c.kind == ControlKind::TextBox && c.index == next && c.page == kControls[i].page;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(allOnPage(), "GAR: a control lies past a side edge or on a page without a title");
+static_assert(noPair(sameElement), "GAR: an index is used twice within one kind of control");
+static_assert(noPair(overlaps), "GAR: two controls of one page overlap");
+static_assert(nextLinesFollow(), "GAR: an SPR value names no later text box of its page");
+
 // Binds the code GAR and its title to the page and control tables. This object and both tables are
 // constexpr inside an unnamed namespace, so they are built at compile time and are visible only in
 // this file. Every page argument used in kControls, 0 to 3, has a matching entry in kPages.
